The chonker tests cover the snake's drawing steps unevenly. Nothing checks the body step by itself, so eyes or a tongue leaking into it would go unnoticed. The mouth is checked only at widths 2 and 4, the head mount only at 1 and 4, and the self-sized buffer's picture only for a thin snake.

Please cover:
- the body step, including its colours
- a grid too small for the snake
- mouths, mounts and face cells at widths 2 and 3
- the face past the top left corner
- fitted canvases for wider snakes

Existing checks must stay as strict as they are.

The need comes from how a wide snake is put together. The body and its head disc are painted first, and the eyes and tongue go over them. `render_body_into` is the public step for the first part, yet the suite only looks at the finished result of `draw`. If the body step began to paint a tongue, or stopped painting the head disc, the finished picture could still look right while a direct caller of the step got something else.

I compare the two steps as pixels, not as pictures. A `Picture` comes from a buffer after `overlay_face` has run, so it mixes three stages and folds two pixels into one glyph. `PixelGrid::get` gives the colour of one pixel, or nullopt when it is unset, which is exactly what I want to compare. A small helper that takes the step as a member function pointer lets `render_into` and `render_body_into` share the same code, so the two calls differ in the step alone.

For width 4 I reuse the snake of `WidthFourHasEyesAndAForkedTongue`: seven cells in a row with the head at (9, 4), the Flat skin, and the tongue out at phase 0.5 on a 28 by 16 grid. The body step must give the same pixels with the tongue in, with it out, and with the eyes closed. The full drawing must then differ from the body only where an eye or the tongue lies.

The number of differing pixels can be read off the expected picture. Each eye is two pixels wide and three tall, which makes twelve pixels, of which two are pupil and ten are white. The T letters stand for eight tongue pixels: three lower halves in text row 4, both halves of column 24, the upper half of column 25, and two upper halves in row 5. I pin 10, 2 and 8 instead of just asking for more than zero, because exact counts also catch an eye that loses a pixel.

At width 3 the head is six pixels across and gets no drawn eyes. With the tongue in, the full drawing and the body step must therefore agree pixel for pixel. With the tongue out they must differ for Solid, Flat and Blocks, and still agree for Classic and Sausage, which have no tongue. Each skin carries a name so that a failure says which one broke.

The grid test covers a different risk. The expected pictures probably all leave room for the whole snake, so a rasteriser that used the grid's size for placement, or wrapped at an edge, might pass. I draw the width 4 snake on 28 by 16 pixels and again on 20 by 9, and expect the smaller result to be the top left part of the larger one. Column 20 falls inside the second eye and row 9 holds the start of the tongue, so the cut goes through details and not only through plain body. I do this for the living snake and for its bones.

The mouth table currently has width 2 heading right, down and left, but not up, and no odd width. Heading up from (3, 4) at width 2, the point lies one cell above the head point, and x snaps from 3 to 3.25 as it does heading down. At width 3 the head point is the middle of the cell, so a head at (8, 3) gives (8.5, 3.5). The mouth height 3.5 + 0.54 = 4.04 snaps to 4.25, and the reach forward is sqrt(2.25 - 0.54²), about 1.40, so x is about 9.90.

The mount table ends with width 4, and its odd width, 1, uses the thin snake. A mistake in the half-cell offset that only shows on a wider odd snake would pass there. With the wide cells, width 2 keeps the head point at (9, 4), so heading right gives (18, 3). Width 3 moves it to (9.5, 4.5), so heading right gives (19, 3) and heading up gives (16, 4.5). These values are all exact in binary, so `EXPECT_EQ` stays appropriate.

The sausage's mount sits one body width back, but the present line checks it only for width 4 heading right. A setback hard-coded to four cells, or always applied towards smaller x, would satisfy that. Heading left at width 4 should give (26, 6), and the thin sausage at width 1 should give (7, 2).

For the face, the checks so far pull it back from the right and bottom edges. I add a head at (-40, -9), which must end up at column 0 of row 0. At width 3 the face also sits further forward than at width 2. For a head at (8, 3) it takes columns 16 and 17 of row 2, which matches the width 3 picture with its ribbon left out.

The colour test starts from an inverted blue snake, so the plain pairs are never stated. I add red uninverted and inverted, and blue uninverted. I also tie `bright` to what gets painted: a Solid body must occupy the same pixels for both variants, inverted or not, flashing or not, with each set pixel equal to `bright()`. The mask comes from the plain red body, so the test does not depend on one more hand-written picture.

For the fitted canvas, the segmented and tapered cases check only the origin. A wrong width or height would still pass there and could cut the snake off on the right or at the bottom. The sizes follow the formula already used for the thin case. Width 5 has margin 8, so the canvas is (16 + 3 + 5) · 2 = 48 columns by 21 rows. Tail width 3 has margin 5, which gives 36 by 15. I keep the two origin checks and put an `ASSERT_TRUE` in front, so a nullopt fails cleanly instead of being dereferenced.

A separate table then takes widths 2, 3 and 4 through `render_to_buffer` and compares the result with the same snake moved by the origin and passed to `draw`. At width 4, cells 23 to 29 on row 34 have margin 6 and origin (15, 26), on a canvas of 46 columns by 17 rows. The tongue is out, and both the living snake and its bones are drawn, because a fitted drawing that dropped a field while shifting the cells would be easy to miss on a plain thin snake.

I considered writing more full pictures by hand. They are good for showing a look, but each adds three grids to maintain, and most of these properties are relations between two drawings. Comparing the drawings states the relation directly, and the existing pictures keep anchoring the absolute result. I leave `taper` pixels and odd widths heading up or down at the mouth alone, since their exact values would be guesses from what I know of the program.

@@ -5,11 +5,13 @@
  * background letters. The sizes given to draw are pixels, one to a column and two to a text row,
  * and a cell covers two by two at the default scale. Other tests skip the pictures and check the
  * mouth, the head mount, the face cells and the self-sized buffer, where nullopt marks a snake
- * that cannot be placed or drawn.
+ * that cannot be placed or drawn. A few compare the pixels before any cell is made from them,
+ * which tells the body step apart from the eyes and the tongue drawn over it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -53,6 +55,21 @@
   // wrap to a huge length.
   c.length = static_cast<float>(cells.size()) - 1.0f;
   return c;
+}
+
+using Pixels = std::vector<std::optional<Color>>;
+using DrawStep = void (Chonker::*)(qartore::render::PixelGrid&) const;
+
+// The pixels one drawing step leaves on a fresh grid, row by row, nullopt where it set none. The
+// face is no part of them, since it is laid on the buffer made from the grid.
+Pixels pixels_of(const Chonker& c, DrawStep step, std::int32_t width, std::int32_t height) {
+  qartore::render::PixelGrid grid = *qartore::render::PixelGrid::make(width, height);
+  (c.*step)(grid);
+  Pixels pixels;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) pixels.push_back(grid.get(x, y));
+  }
+  return pixels;
 }
 
 // Colour letters: R/r red and its shade, U/u blue and its shade, c the closed
@@ -284,6 +301,72 @@
          "............................"}}));
 }
 
+TEST(Chonker, BodyStepDrawsNeitherEyesNorTongue) {
+  // The snake of the picture above, so the counts below can be read off its letters.
+  Chonker c = chonker_of(row_of(7, 9, 4), 4.0f, SnakeSkin::Flat);
+  const Pixels body = pixels_of(c, &Chonker::render_body_into, 28, 16);
+  c.tongue_out = true;
+  c.tongue_phase = 0.5f;
+  EXPECT_EQ(pixels_of(c, &Chonker::render_body_into, 28, 16), body);
+
+  const Pixels whole = pixels_of(c, &Chonker::render_into, 28, 16);
+  int white = 0;
+  int pupil = 0;
+  int tongue = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == body[i]) continue;
+    if (whole[i] == eye_white) {
+      ++white;
+    } else if (whole[i] == pupil_color) {
+      ++pupil;
+    } else if (whole[i] == tongue_color) {
+      ++tongue;
+    } else {
+      ADD_FAILURE() << "neither eye nor tongue at pixel " << i % 28 << ", " << i / 28;
+    }
+  }
+  // Two eyes of two by three pixels, each with one pupil pixel, and the forked tongue.
+  EXPECT_EQ(white, 10);
+  EXPECT_EQ(pupil, 2);
+  EXPECT_EQ(tongue, 8);
+
+  c.eyes_closed = true;
+  EXPECT_EQ(pixels_of(c, &Chonker::render_body_into, 28, 16), body);
+}
+
+TEST(Chonker, WidthThreeAddsOnlyATongueToTheBody) {
+  const std::vector<std::pair<std::string, SnakeSkin>> skins = {
+      {"solid", SnakeSkin::Solid},     {"flat", SnakeSkin::Flat},       {"blocks", SnakeSkin::Blocks},
+      {"classic", SnakeSkin::Classic}, {"sausage", SnakeSkin::Sausage},
+  };
+  for (const auto& [name, skin] : skins) {
+    Chonker c = chonker_of(row_of(6, 8, 3), 3.0f, skin);
+    // No eyes are drawn at six pixels across, so with the tongue in both steps agree.
+    const Pixels body = pixels_of(c, &Chonker::render_body_into, 26, 12);
+    EXPECT_EQ(pixels_of(c, &Chonker::render_into, 26, 12), body) << name;
+    c.tongue_out = true;
+    c.tongue_phase = 0.5f;
+    const bool has_tongue = skin != SnakeSkin::Classic && skin != SnakeSkin::Sausage;
+    EXPECT_EQ(pixels_of(c, &Chonker::render_into, 26, 12) != body, has_tongue) << name;
+  }
+}
+
+TEST(Chonker, ASmallerGridCutsTheSnakeOffWithoutMovingIt) {
+  Chonker c = chonker_of(row_of(7, 9, 4), 4.0f);
+  c.tongue_out = true;
+  c.tongue_phase = 0.5f;
+  for (const bool skeleton : {false, true}) {
+    c.skeleton = skeleton;
+    const Pixels whole = pixels_of(c, &Chonker::render_into, 28, 16);
+    // 20 columns end before the second column pair of eyes, and 9 rows just above the tongue.
+    Pixels corner;
+    for (std::size_t y = 0; y < 9; ++y) {
+      for (std::size_t x = 0; x < 20; ++x) corner.push_back(whole[y * 28 + x]);
+    }
+    EXPECT_EQ(pixels_of(c, &Chonker::render_into, 20, 9), corner) << "skeleton " << skeleton;
+  }
+}
+
 TEST(Chonker, ClosedEyesFacingLeft) {
   Cells cells;
   for (int i = 0; i < 7; ++i) cells.push_back({2 + i, 4});
@@ -405,6 +488,11 @@
        {-1, 0}},
       // Below 8 pixels it snaps to a pixel centre across the direction of travel.
       {"narrow, right", row_of(5, 9, 4), 2.0f, {9.0f + std::sqrt(1.0f - 0.36f * 0.36f), 4.25f}, {1, 0}},
+      {"narrow, up", {{3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}, 2.0f, {3.25f, 3.0f}, {0, -1}},
+      // An odd width is centred on the middle of the head cell: 3.5 + 0.54 = 4.04 snaps to 4.25.
+      {"odd, right", row_of(6, 8, 3), 3.0f, {8.5f + std::sqrt(2.25f - 0.54f * 0.54f), 4.25f}, {1, 0}},
+      {"odd, left", {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, 3.0f, {2.5f - std::sqrt(2.25f - 0.54f * 0.54f), 4.25f},
+       {-1, 0}},
       {"narrow, down", {{3, 4}, {3, 3}, {3, 2}, {3, 1}, {3, 0}}, 2.0f, {3.25f, 5.0f}, {0, 1}},
       {"narrow, left", {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, 2.0f, {2.0f - std::sqrt(1.0f - 0.36f * 0.36f), 3.25f},
        {-1, 0}},
@@ -445,6 +533,10 @@
       {Direction2::Up, 4.0f, 0.0f, {14.0f, 4.0f}},    {Direction2::Down, 4.0f, 0.0f, {22.0f, 4.0f}},
       {Direction2::Left, 4.0f, 0.0f, {18.0f, 6.0f}},  {Direction2::Right, 4.0f, 0.0f, {18.0f, 2.0f}},
       {Direction2::Right, 4.0f, 4.0f, {10.0f, 2.0f}},
+      // The wide cells again: width 2 keeps the head point (9, 4), width 3 has it at (9.5, 4.5).
+      {Direction2::Left, 2.0f, 0.0f, {18.0f, 5.0f}},  {Direction2::Right, 2.0f, 0.0f, {18.0f, 3.0f}},
+      {Direction2::Up, 3.0f, 0.0f, {16.0f, 4.5f}},    {Direction2::Down, 3.0f, 0.0f, {22.0f, 4.5f}},
+      {Direction2::Left, 3.0f, 3.0f, {25.0f, 6.0f}},  {Direction2::Right, 3.0f, 0.0f, {19.0f, 3.0f}},
   };
   for (const MountCase& m : cases) {
     Chonker c = chonker_of(m.width < 2.0f ? thin : wide, m.width);
@@ -457,6 +549,11 @@
   // The sausage's mount sits a body width back; other skins at the head.
   EXPECT_EQ(chonker_of(wide, 4.0f, SnakeSkin::Sausage).head_mount(), (Vec2f{10.0f, 2.0f}));
   EXPECT_EQ(chonker_of(wide, 4.0f, SnakeSkin::Scales).head_mount(), (Vec2f{18.0f, 2.0f}));
+  // The setback follows the width and runs against the heading.
+  EXPECT_EQ(chonker_of(thin, 1.0f, SnakeSkin::Sausage).head_mount(), (Vec2f{7.0f, 2.0f}));
+  Chonker turned = chonker_of(wide, 4.0f, SnakeSkin::Sausage);
+  turned.heading = Direction2::Left;
+  EXPECT_EQ(turned.head_mount(), (Vec2f{26.0f, 6.0f}));
 }
 
 TEST(Chonker, FaceCellsAreClampedAndDropOneRowFacingLeft) {
@@ -485,6 +582,13 @@
   // 2 by 1 buffer has just one place for the face.
   EXPECT_EQ(face_of(chonker_of(far, 1.0f), 6, 2), (Rows{"......", "....👀+"}));
   EXPECT_EQ(face_of(chonker_of(far, 1.0f), 2, 1), (Rows{"👀+"}));
+  // Past the top left corner it stops at column 0 of row 0.
+  const Cells before{{-40, -9}, {-41, -9}};
+  EXPECT_EQ(face_of(chonker_of(before, 1.0f), 6, 2), (Rows{"👀+....", "......"}));
+  // Width 3, the place the face has in the picture of that width.
+  Rows at_three(6, std::string(26, '.'));
+  at_three[2] = "................👀+........";
+  EXPECT_EQ(face_of(chonker_of(row_of(6, 8, 3), 3.0f), 26, 6), at_three);
   // Width 4 and more, classic, sausage and other scales: no face cells.
   for (const Chonker& none : {chonker_of(left, 4.0f), chonker_of(left, 0.5f), chonker_of(left, 1.0f, SnakeSkin::Classic),
                               chonker_of(left, 1.0f, SnakeSkin::Sausage)}) {
@@ -497,6 +601,15 @@
 
 TEST(Chonker, Colours) {
   Chonker c = chonker_of(bent, 1.0f);
+  // The plain pairs first: variant 0 is red, variant 1 blue, each with its darker shade.
+  EXPECT_EQ(c.bright(), (Color{255, 0, 0}));
+  EXPECT_EQ(c.dim(), (Color{128, 0, 0}));
+  c.appearance = {0, SnakeSkin::Solid, true};
+  EXPECT_EQ(c.bright(), (Color{128, 0, 0}));
+  EXPECT_EQ(c.dim(), (Color{255, 0, 0}));
+  c.appearance = {1, SnakeSkin::Solid, false};
+  EXPECT_EQ(c.bright(), (Color{0, 0, 255}));
+  EXPECT_EQ(c.dim(), (Color{0, 0, 128}));
   // Inversion swaps the pair, so the dark blue comes out as the bright colour. Sausage then
   // ignores both variant and inversion, and the flash overrides even the sausage's brown, in both
   // colours.
@@ -508,6 +621,29 @@
   c.flash = true;
   EXPECT_EQ(c.bright(), flash_color);
   EXPECT_EQ(c.dim(), flash_color);
+}
+
+TEST(Chonker, ASolidBodyIsPaintedInItsBrightColour) {
+  Chonker c = chonker_of(row_of(6, 8, 3), 3.0f);
+  const Pixels red = pixels_of(c, &Chonker::render_body_into, 26, 12);
+  const std::vector<SnakeAppearance> looks = {
+      {0, SnakeSkin::Solid, false},
+      {0, SnakeSkin::Solid, true},
+      {1, SnakeSkin::Solid, false},
+      {1, SnakeSkin::Solid, true},
+  };
+  for (const SnakeAppearance& look : looks) {
+    for (const bool flash : {false, true}) {
+      c.appearance = look;
+      c.flash = flash;
+      // The colours change but the shape does not: the same pixels are set, each in bright().
+      Pixels expected = red;
+      for (std::optional<Color>& pixel : expected) {
+        if (pixel) pixel = c.bright();
+      }
+      EXPECT_EQ(pixels_of(c, &Chonker::render_body_into, 26, 12), expected) << "flash " << flash;
+    }
+  }
 }
 
 TEST(Chonker, RenderToBufferFitsTheCanvasAroundTheSnake) {
@@ -533,11 +669,55 @@
   // out. Width 5 gives ceil(7.5) = 8 and 21 - 8 - 2 = 11; the tail width 3 below gives ceil(4.5) =
   // 5 and 21 - 5 - 2 = 14.
   segmented.segment_widths = widths;
-  EXPECT_EQ(segmented.render_to_buffer()->origin, (Vec2i{11, 21}));
+  const std::optional<ChonkerBuffer> around_segments = segmented.render_to_buffer();
+  ASSERT_TRUE(around_segments);
+  EXPECT_EQ(around_segments->origin, (Vec2i{11, 21}));
+  // (2 · 8 + 3 + 5) · 2 = 48 pixels wide, (2 · 8 + 0 + 5) · 2 = 42 tall.
+  EXPECT_EQ(around_segments->buffer.width(), 48);
+  EXPECT_EQ(around_segments->buffer.height(), 21);
   Chonker tapered = c;
   tapered.taper = true;
   tapered.tail_width = 3.0f;
-  EXPECT_EQ(tapered.render_to_buffer()->origin, (Vec2i{14, 24}));
+  const std::optional<ChonkerBuffer> around_taper = tapered.render_to_buffer();
+  ASSERT_TRUE(around_taper);
+  EXPECT_EQ(around_taper->origin, (Vec2i{14, 24}));
+  // (2 · 5 + 3 + 5) · 2 = 36 pixels wide, (2 · 5 + 0 + 5) · 2 = 30 tall.
+  EXPECT_EQ(around_taper->buffer.width(), 36);
+  EXPECT_EQ(around_taper->buffer.height(), 15);
+}
+
+// A snake in world cells and the canvas expected around it, in columns and text rows.
+struct FitCase {
+  Cells world;
+  float width;
+  Vec2i origin;
+  std::int32_t columns;
+  std::int32_t rows;
+};
+
+TEST(Chonker, RenderToBufferDrawsWiderSnakesAsOnAGridOfTheirOwn) {
+  const std::vector<FitCase> cases = {
+      // Margins 3, 5 and 6; the origin lies two cells further out.
+      {row_of(5, 26, 33), 2.0f, {17, 28}, 30, 11},
+      {row_of(6, 28, 33), 3.0f, {16, 26}, 40, 15},
+      {row_of(7, 29, 34), 4.0f, {15, 26}, 46, 17},
+  };
+  for (const FitCase& f : cases) {
+    for (const bool skeleton : {false, true}) {
+      Chonker c = chonker_of(f.world, f.width, SnakeSkin::Flat);
+      c.skeleton = skeleton;
+      c.tongue_out = true;
+      c.tongue_phase = 0.5f;
+      const std::optional<ChonkerBuffer> drawn = c.render_to_buffer();
+      ASSERT_TRUE(drawn) << f.width;
+      EXPECT_EQ(drawn->origin, f.origin) << f.width;
+      EXPECT_EQ(drawn->buffer.width(), f.columns) << f.width;
+      EXPECT_EQ(drawn->buffer.height(), f.rows) << f.width;
+      Chonker local = c;
+      for (Vec2i& cell : local.cells) cell -= f.origin;
+      EXPECT_EQ(picture(drawn->buffer), draw(local, f.columns, 2 * f.rows)) << f.width << " skeleton " << skeleton;
+    }
+  }
 }
 
 TEST(Chonker, KeepsItsCellsAndWidthsWhenTheCallersListsChange) {
